On a small canvas the floor view's panels run into each other. The edit switch slides over the view toolbar, the edit toolbar covers the lower end of the catalogue and the inspector, and on a still narrower canvas those two side panels overlap as well. The hint can be wider than the canvas, and on a low canvas it runs into the controls at the top. Operators who keep the window small lose buttons and tiles they need. The panels should give way to each other in these cases, while a canvas with room for all of them keeps today's arrangement.

`placePanels()` gives each panel its geometry from the canvas size and its own measurements, and looks at another panel only to centre the edit switch on the view toolbar's height. The edit switch always goes to the end edge at a height centred on the view toolbar, the catalogue always runs from `editTop` to `kEdge` above the lower edge, and the edit toolbar is always centred at the bottom. On a large canvas these places happen not to meet. On a small one nothing keeps them apart, and that is the whole cause of the problem.

Some assumed sizes show it. Take a left-to-right canvas of 600 by 500, a view toolbar of 440 by 50, a switch of 150 by 40 and an edit toolbar of 300 by 50. The toolbar spans x from 12 to 452, while the switch starts at 600 - 12 - 150 = 438, so they share 14 pixels. The catalogue is 232 wide and spans x from 12 to 244, down to y 488. The edit toolbar starts at x 150 and y 438, so it lies across the catalogue's last 50 rows, where the tiles at the end of the list are.

At a width of 480 the two side panels meet too. The catalogue still ends at x 244, but the inspector, which is 236 wide, starts at 480 - 12 - 236 = 232. Whichever of the two is on top hides a strip of the other, and both stand at the same `top`.

I settle the rows first and place the panels afterwards. A small constant, `kGap`, states the least distance between neighbours, and one test, `fitBeside()`, answers whether two panels at opposite edges keep that distance. It serves the toolbar with the switch and also the catalogue with the inspector, so both pairs give way by the same rule.

`headRows()` deals with the upper controls. While the toolbar and the switch fit beside each other, the switch keeps the centred height it has now and the side panels keep starting at `editTop`. Otherwise the switch gets a row of its own. In the example 12 + 440 + 8 + 150 + 12 is 622, which is more than 600, so the switch moves to y 12 + 50 + 8 = 70 and ends at 110. The side panels then start at 118 instead of 64.

I keep `editTop` unchanged in the one-row case on purpose. Deriving the start from the toolbar's real height would look neater, but with a toolbar 50 high it would give 70 and shift the catalogue on every wide canvas. A canvas with enough room should look exactly as it does today, so the measured start applies only when there is a second row, and even then it never goes above `editTop`.

`sideRows()` deals with the lower end. If the centred edit toolbar stays clear of both columns, the side panels may reach down to `kEdge` above the lower edge as before. If not, they end `kGap` above the toolbar. For the 600 by 500 canvas that lower end is 430, so the catalogue runs from 118 to 430, 312 high, and the toolbar below it starts at 438.

Moving the edit toolbar sideways into the free middle is the other option I considered. The two columns are nearly equally wide, 232 and 236, so the free middle is practically the centre where the toolbar already stands, and shifting it gains nothing. Shortening the side panels costs little, because both have a scroll area for content that does not fit. I test against the wider column for both panels, which keeps their lower ends level.

When the side panels do not fit next to each other, they share the height. The inspector takes the upper half and the catalogue the lower half, each at its usual edge. With the sizes above on a canvas of 480 by 500, the rows from 118 to 430 give two halves of 152: the inspector may use 118 to 270, and the catalogue takes 278 to 430.

Letting the catalogue start right below the inspector's actual content would use the height better. However, the inspector's card changes with the selection, so the catalogue would jump up and down under the pointer as the operator works. Fixed halves keep the tiles where they are, and I prefer that over the few rows gained.

The hint has two problems of its own. It takes its full size hint even when the canvas is narrower, so I limit its width to the canvas less both edges. The text view is described as showing one elided line, so the shortened text probably ends in an ellipsis, but that is worth a look on screen. The hint also stands at the bottom whatever the height is, so on a low canvas it reaches the upper controls. There it is better left out, since it only explains the mouse and offers no action.

That makes the hint's visibility depend on the canvas size as well as on edit mode, so the decision belongs in `placePanels()`. If `refreshPanels()` kept its own `setVisible(!m_s.edit)`, the hint would have two owners that could disagree. `refreshPanels()` calls `placePanels()` at its end, so a switch of edit mode still takes effect in the same refresh. Canvas resizes should place the panels too, which lets the hint come back once the canvas grows; that call is the one to check.

Degenerate sizes need care, because a height must not go below zero. On a canvas 60 high the side panels' lower end lies above their start, and `std::max` holds both heights at 0, as the present lines do. The half used when the panels share the height is held at 0 in the same way. A canvas narrower than a toolbar itself still cuts that toolbar off; a toolbar that folds is a matter for the toolbar's own class.

Tests should pin the wide case first: on a canvas with ample room, the geometry of all the panels equals today's formulas in both layout directions. Then I would shrink the canvas in steps and check that the rectangles of the switch and the toolbar, the edit toolbar and each side panel, and the two side panels do not intersect, as long as each toolbar fits the canvas by itself. Taking the thresholds from the panels' real size hints keeps such tests independent of the font. A last case should lower the canvas until the hint hides and raise it again to see it return, with edit mode off.

@@ -23,11 +23,15 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The distance of the panels from the canvas's edges.
 constexpr int kEdge = 12;
+// The least distance between two panels that stand next to each other.
+constexpr int kGap = 8;
 
 // Keys are a prefix and a number, such as "i:12" for an item and "d:5" for a device. ok tells only
 // that the prefix matched: "i:x" still gives ok with "x", so callers check the number conversion
@@ -39,6 +43,86 @@
         return {};
     ok = true;
     return key->mid(prefix.size());
+}
+
+// Whether two panels of these widths, standing at the opposite edges of a canvas w wide, keep kGap
+// between them.
+bool fitBeside(int w, int startWidth, int endWidth)
+{
+    return kEdge + startWidth + kGap + endWidth + kEdge <= w;
+}
+
+// The rows at the top of the canvas, which hold the view toolbar and the edit switch.
+struct HeadRows
+{
+    int switchTop = 0;
+    // The first row below both of them.
+    int bottom = 0;
+    // Where the catalogue and the inspector may start.
+    int sideTop = int(IsoFloorView::editTop);
+};
+
+// The switch shares the toolbar's row while the canvas is wide enough for both, and otherwise gets
+// a row of its own below it.
+HeadRows headRows(int w, const QSize &toolbar, const QSize &editSwitch)
+{
+    HeadRows rows;
+    const int toolbarBottom = kEdge + toolbar.height();
+    if (fitBeside(w, toolbar.width(), editSwitch.width())) {
+        // Centres the switch on the toolbar's height: beside a toolbar 50 high, a 40 high switch
+        // starts at 12 + 5 = 17.
+        rows.switchTop = kEdge + (toolbar.height() - editSwitch.height()) / 2;
+        rows.bottom = std::max(toolbarBottom, rows.switchTop + editSwitch.height());
+        return rows;
+    }
+    // Below a toolbar 50 high the switch starts at 12 + 50 + 8 = 70, and at 40 high it ends at 110.
+    // The side panels then start at 118.
+    rows.switchTop = toolbarBottom + kGap;
+    rows.bottom = rows.switchTop + editSwitch.height();
+    rows.sideTop = std::max(rows.sideTop, rows.bottom + kGap);
+    return rows;
+}
+
+// The rows of the catalogue and the inspector. A bottom is the first row below its panel.
+struct SideRows
+{
+    int catalogueTop = 0;
+    int catalogueBottom = 0;
+    int inspectorTop = 0;
+    int inspectorBottom = 0;
+
+    // On a canvas 60 high the rows could run from 64 to 48, so the heights are held at 0.
+    int catalogueHeight() const { return std::max(0, catalogueBottom - catalogueTop); }
+    int inspectorHeight() const { return std::max(0, inspectorBottom - inspectorTop); }
+};
+
+// The rows from top downwards that the edit toolbar, centred at the lower edge, leaves to the two
+// side panels.
+SideRows sideRows(const QSize &canvas, int top, const QSize &toolbar)
+{
+    const int cw = IsoCatalogue::panelWidth;
+    const int iw = IsoInspector::panelWidth;
+    // The side panels reach down beside the toolbar only while it stands clear of the wider one: a
+    // toolbar 300 wide needs a canvas of 2 * (12 + 236 + 8) + 300 = 812. On a narrower canvas both
+    // end above it.
+    int bottom = canvas.height() - kEdge;
+    if ((canvas.width() - toolbar.width()) / 2 < kEdge + std::max(cw, iw) + kGap)
+        bottom -= toolbar.height() + kGap;
+
+    SideRows rows;
+    rows.catalogueTop = top;
+    rows.catalogueBottom = bottom;
+    rows.inspectorTop = top;
+    rows.inspectorBottom = bottom;
+    if (!fitBeside(canvas.width(), cw, iw)) {
+        // Too narrow for both columns, so the inspector gets the upper half and the catalogue the
+        // lower one. The halves do not follow the inspector's content: the tiles would otherwise
+        // move under the pointer whenever the selection changes.
+        const int half = std::max(0, (bottom - top - kGap) / 2);
+        rows.inspectorBottom = top + half;
+        rows.catalogueTop = rows.inspectorBottom + kGap;
+    }
+    return rows;
 }
 
 } // namespace
@@ -551,7 +635,6 @@
         m_canvas->setCursor(m_s.tool == Tool::select ? Qt::ArrowCursor : Qt::CrossCursor);
     m_viewToolbar->refresh();
     m_editSwitch->refresh();
-    m_hint->setVisible(!m_s.edit);
     m_catalogue->setVisible(m_s.edit);
     m_inspector->setVisible(m_s.edit);
     m_editToolbar->setVisible(m_s.edit);
@@ -561,10 +644,16 @@
         m_editToolbar->refresh();
     }
     // Comes after the refreshes because they change size hints: the edit switch, for one, grows or
-    // shrinks with its label.
+    // shrinks with its label. It also shows or hides the hint, which depends on the canvas's height
+    // as well as on edit mode.
     placePanels();
 }
 
+// On a canvas with room for all, the view toolbar and the edit switch share the top row, the
+// catalogue and the inspector stand at the two sides, and the edit toolbar is centred at the bottom.
+// On a smaller one the panels give way: the switch moves below the toolbar, the side panels end
+// above the edit toolbar and, when too wide to stand side by side, share the height. The hint is
+// narrowed to the canvas, and left out where it would reach the controls at the top.
 void IsoFloorView::placePanels()
 {
     const int w = m_canvas->width();
@@ -579,24 +668,26 @@
     const QSize tb = m_viewToolbar->sizeHint();
     m_viewToolbar->setGeometry(atStart(tb.width()), kEdge, tb.width(), tb.height());
     const QSize sw = m_editSwitch->sizeHint();
-    // Centres the switch on the toolbar's height: beside a toolbar 50 high, a 40 high switch
-    // starts at 12 + 5 = 17.
-    m_editSwitch->setGeometry(atEnd(sw.width()), kEdge + (tb.height() - sw.height()) / 2, sw.width(), sw.height());
+    const HeadRows head = headRows(w, tb, sw);
+    m_editSwitch->setGeometry(atEnd(sw.width()), head.switchTop, sw.width(), sw.height());
     const QSize hint = m_hint->sizeHint();
-    m_hint->setGeometry(atStart(hint.width()), h - kEdge - hint.height(), hint.width(), hint.height());
-
-    const int top = int(editTop);
+    // Never wider than the canvas between its edges; the text is what gets shorter.
+    const int hintWidth = std::min(hint.width(), std::max(0, w - 2 * kEdge));
+    const int hintTop = h - kEdge - hint.height();
+    m_hint->setGeometry(atStart(hintWidth), hintTop, hintWidth, hint.height());
+    // The hint only explains the mouse, so on a low canvas it leaves the room to the controls.
+    m_hint->setVisible(!m_s.edit && hintTop >= head.bottom + kGap);
+
+    // The toolbar's size is needed first, because it decides how far down the side panels reach.
+    const QSize et = m_editToolbar->sizeHint();
+    const SideRows sides = sideRows(m_canvas->size(), head.sideTop, et);
     const int cw = IsoCatalogue::panelWidth;
-    // On a canvas 60 high the remaining room would be 60 - 64 - 12 = -16, so it is held at 0.
-    m_catalogue->setGeometry(atStart(cw), top, cw, std::max(0, h - top - kEdge));
-    const QSize et = m_editToolbar->sizeHint();
+    m_catalogue->setGeometry(atStart(cw), sides.catalogueTop, cw, sides.catalogueHeight());
     m_editToolbar->setGeometry((w - et.width()) / 2, h - kEdge - et.height(), et.width(), et.height());
     const int iw = IsoInspector::panelWidth;
-    const int room = std::max(0, h - top - kEdge);
-    // The inspector takes the height its content needs at this width, up to the room left above
-    // the lower edge.
-    const int ih = std::min(room, m_inspector->heightForWidth(iw));
-    m_inspector->setGeometry(atEnd(iw), top, iw, ih);
+    // The inspector takes the height its content needs at this width, up to the rows it was given.
+    const int ih = std::min(sides.inspectorHeight(), m_inspector->heightForWidth(iw));
+    m_inspector->setGeometry(atEnd(iw), sides.inspectorTop, iw, ih);
 }
 
 void IsoFloorView::showError(const QString &message)
